The ZMODEM session tests cover transfers that complete or are refused, cancelled or stalled, but not a server that dies during one. Add that case while the folder question, the taken-name question or the upload's file question is open, and while data flows in either direction. The transfer must end, its question must close, and no download may look complete. A download that breaks off, by lost connection or Ctrl+C, must leave a partial file that is a true beginning of the original, because users may rely on what was kept.

The comment at the top of these tests lists four ways a transfer can go: completed, refused, cancelled or stalled. A connection that dies in the middle is a fifth, and it is an ordinary one for a program that talks to remote machines. It also differs from the others, because no peer is left to send a cancel or to answer ours. Everything has to be wound up on the local side.

The program already promises something for this case. ZmodemMux::shellClosed is documented as ending a running transfer at once. ZmodemOffer::session and ZmodemReply::session both say that a question about the offer or the request goes with the session. The receive handler's comment says that a file which breaks off stays as "name.part" and that the terminal says so. The new tests should hold the program to those statements and to nothing more specific.

The nearest present case is the sender that gives up while the user picks a folder. It waits up to 5 seconds for the QFileDialog to disappear, but there the server is alive and only sz has left. It covers one of the three questions a transfer can ask. The QMessageBox about a taken name and the file dialog for rz hang on the same promise, so each deserves its own case with a dead server.

To lose the connection I use SshdFixture::kill, which is documented as ending the server and its connections at once, as a crash would. Typing exit is no alternative, because keyboard text is dropped during a transfer. Freezing the server would test the time-outs instead, which is a different path. A small helper, loseConnection, first asserts that a transfer is running, then kills the server and waits until the status is Disconnected and the transfer is over. The first assertion matters, since otherwise a transfer that had already ended would make the test pass for the wrong reason.

I leave the wording of the connection-loss message out of the checks. The text passed to ZmodemSession::stop is not fixed by anything I rely on here, and guessing it would make the tests brittle. For the broken download I look for "kept as huge.bin.part", which the Ctrl+C case already expects at the end of a line. In the new case I do not anchor the end of the line, because the session may write its own text about the lost connection right after it.

The second weakness is in what the Ctrl+C test says about the partial file. It checks that huge.bin does not exist, that the size of huge.bin.part is above 0, and that it is below the size of the original. Nothing compares the bytes. A partial file with a hole, a repeated block or terminal noise in it passes, although the whole reason to keep it is that its content is good.

Take the 200 MiB source, which is 209715200 bytes, and suppose that the part holds 65536 bytes of which one is wrong. Under the present lines 65536 is greater than 0 and less than 209715200, so both size checks pass. With the new helper the same file also has to satisfy bytes.startsWith(kept), which is false because of the one wrong byte, so the test fails. A correct 65536-byte beginning passes in both forms.

That check fits the lost connection and the user's cancel equally well, so it belongs in one helper, expectHugePartKept, used by both tests. It keeps the three existing checks in substance and adds the existence of the part and the comparison. The start of the large download is shared too: write the file, run sz, choose the folder, and wait until the part has some bytes. I move these steps to startHugeDownload, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The wait for a dialog to go away is written out three times at present, twice with guard and once with dialog. The new tests need it three more times, for QFileDialog and for QMessageBox. I make it one function, closes, with the normal wait limit as its default and a limit that can be passed in. It is a template over the dialog type, because converting a QPointer of a derived class to a QPointer of its base depends on the Qt version. It must take a QPointer and not a raw pointer, because the dialog may be deleted during the wait.

The taken-name question is at present found and answered inside answerExisting. For a dead server I need the box without an answer, so finding it becomes existingQuestion, and answerExisting starts from that. The 20-second limit and the screen text on failure stay, so the present callers of answerExisting behave as before.

The test of taken names ends with a loop that checks for visible file dialogs. A QMessageBox left open gets past it: qobject_cast to QFileDialog gives null for it, the condition is false, and EXPECT_FALSE passes. I replace the loop with dialogShown, which looks for any visible QDialog. The same leftover box then makes it return true and the check fails. File dialogs are still caught, because QFileDialog derives from QDialog, so the check becomes stricter. The new tests use it too, to notice a second dialog that appears after the first one closes.

The disk is worth checking after each lost download. With the folder question open, the local folder must stay empty. With the taken-name question open, the existing lost.bin must still read "mine" and be the only file there, so the loss is not treated as an answer to replace or keep both. For the upload, the server's copy must be shorter than the source, the progress must not have reached 100.0%, and the local source must be unchanged.

The remaining risk is timing: a large file could finish before the kill. The Ctrl+C case already lives with this at 200 MiB, and it types a whole line before it cancels, so killing the server right after the first bytes leaves more room. I use the same size for the upload. I do not reconnect afterwards, because that would test the session's connection logic and would need a second server. The opening comment gets a sentence for the new case, since a dead connection cannot give the shell back.

@@ -1,6 +1,8 @@
 // ZMODEM transfers inside a real session of the private OpenSSH server: lrzsz's sz and rz run
 // in the shell, the file dialogs are answered as a user answers them, and the terminal must be
 // usable again after every transfer, whether it completed, was refused, cancelled or stalled.
+// When the connection itself is lost, the transfer ends with it, its open question closes, and
+// what came of a file is kept as a partial one.
 
 #include "AsyncWait.h"
 #include "SshdFixture.h"
@@ -17,6 +19,7 @@
 #include "session/ZmodemHandlers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -84,6 +87,19 @@
             << dialog->windowTitle().toStdString() << " lacks " << titlePart.toStdString();
         return dialog;
     }
+    // Whether the dialog goes away (hidden or deleted) within the limit.
+    template<typename Dialog>
+    static bool closes(const QPointer<Dialog> &dialog,
+                       std::chrono::milliseconds limit = kWaitLimit) {
+        return waitUntil([&] { return !dialog || !dialog->isVisible(); }, limit);
+    }
+    // Whether any dialog, a file dialog or a question, is on the screen.
+    static bool dialogShown() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog *>(w) && w->isVisible())
+                return true;
+        return false;
+    }
     // The user types the path into the dialog's name field and clicks the accept button.
     void choose(QFileDialog *dialog, const QString &path) {
         ASSERT_TRUE(dialog);
@@ -96,7 +112,7 @@
         auto *box = dialog->findChild<QDialogButtonBox *>();
         ASSERT_TRUE(box);
         clickInLoop(box->button(QDialogButtonBox::Open));
-        ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }))
+        ASSERT_TRUE(closes(guard))
             << "the dialog stays open with " << field->text().toStdString();
     }
     void cancel(QFileDialog *dialog) {
@@ -105,12 +121,18 @@
         auto *box = dialog->findChild<QDialogButtonBox *>();
         ASSERT_TRUE(box);
         clickInLoop(box->button(QDialogButtonBox::Cancel));
-        ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }));
-    }
-    // The question about a name the folder holds already, answered with a button.
+        ASSERT_TRUE(closes(guard));
+    }
+    // The question about a name the folder holds already.
+    QMessageBox *existingQuestion() {
+        QMessageBox *box = waitForWindow<QMessageBox>(20s);
+        EXPECT_TRUE(box) << screen().toStdString();
+        return box;
+    }
+    // That question, answered with a button.
     void answerExisting(const QString &buttonText) {
-        QMessageBox *box = waitForWindow<QMessageBox>(20s);
-        ASSERT_TRUE(box) << screen().toStdString();
+        QMessageBox *box = existingQuestion();
+        ASSERT_TRUE(box);
         QPushButton *pick = nullptr;
         for (QPushButton *b : box->findChildren<QPushButton *>())
             if (b->text() == buttonText)
@@ -206,6 +228,39 @@
     }
     bool transferRunning() const { return m_term->zmodem() && m_term->zmodem()->isActive(); }
 
+    // The server dies during a transfer, as in a crash: the session notices, and the transfer
+    // is over.
+    void loseConnection() {
+        ASSERT_TRUE(transferRunning()) << screen().toStdString();
+        m_server->kill();
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                return m_term->status.value() == TermModel::Disconnected && !transferRunning();
+            },
+            20s))
+            << screen().toStdString();
+    }
+    // Downloads the bytes as huge.bin into m_local and returns once some of them are there.
+    void startHugeDownload(const QByteArray &bytes) {
+        writeFile(m_remote + "/huge.bin", bytes);
+        type(QStringLiteral("sz huge.bin"));
+        choose(chooser(QStringLiteral("huge.bin")), m_local.path());
+        const QString part = m_local.filePath("huge.bin.part");
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() > 0; }, 20s))
+            << screen().toStdString();
+    }
+    // That download broke off: what came is kept under a name that says it is partial, and it
+    // is a true beginning of the file.
+    void expectHugePartKept(const QByteArray &bytes) {
+        EXPECT_FALSE(QFileInfo::exists(m_local.filePath("huge.bin")));
+        const QString part = m_local.filePath("huge.bin.part");
+        EXPECT_TRUE(QFileInfo::exists(part));
+        const QByteArray kept = readFile(part);
+        EXPECT_GT(kept.size(), 0);
+        EXPECT_LT(kept.size(), bytes.size());
+        EXPECT_TRUE(bytes.startsWith(kept)) << "the part differs from the file's beginning";
+    }
+
     // Random bytes led by every byte value twice (ZDLE, XON, XOFF, CR after '@' among them).
     static QByteArray content(qint64 size, quint32 seed) {
         QByteArray bytes(size, Qt::Uninitialized);
@@ -442,19 +497,13 @@
         20s))
         << screen().toStdString();
     EXPECT_TRUE(shellAnswers(QStringLiteral("refused")));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QFileDialog *>(w) && w->isVisible());
+    EXPECT_FALSE(dialogShown());
     EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files).filter(QStringLiteral("bad")).size(), 0);
 }
 
 TEST_F(ZmodemTransfer, CtrlCCancelsAndTypingIsDropped) {
     const QByteArray bytes = content(200 * kMiB, 5);
-    writeFile(m_remote + "/huge.bin", bytes);
-    type(QStringLiteral("sz huge.bin"));
-    choose(chooser(QStringLiteral("huge.bin")), m_local.path());
-    const QString part = m_local.filePath("huge.bin.part");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() > 0; }, 20s))
-        << screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHugeDownload(bytes));
     // Typing has no effect on the server while the transfer runs; the terminal has the focus
     // again since the dialog closed.
     typeInLoop(QStringLiteral("touch typed-marker"));
@@ -463,9 +512,7 @@
     ASSERT_TRUE(waitUntil([&] { return !transferRunning(); }, 20s)) << screen().toStdString();
     EXPECT_TRUE(showsLine(QRegularExpression("^Transfer cancelled\\.$"))) << screen().toStdString();
     // What came is kept under a name that says it is partial, and the terminal says so.
-    EXPECT_FALSE(QFileInfo::exists(m_local.filePath("huge.bin")));
-    EXPECT_GT(QFileInfo(part).size(), 0);
-    EXPECT_LT(QFileInfo(part).size(), bytes.size());
+    expectHugePartKept(bytes);
     EXPECT_TRUE(showsLine(QRegularExpression("kept as huge\\.bin\\.part$")))
         << screen().toStdString();
     EXPECT_FALSE(showsLine(QRegularExpression("^Received")));
@@ -506,11 +553,76 @@
     EXPECT_TRUE(showsLine(QRegularExpression(
         "^Transfer (failed: the remote side gave up waiting|cancelled by the remote side)\\.$")))
         << screen().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }, 5s));
+    EXPECT_TRUE(closes(dialog, 5s));
     EXPECT_TRUE(shellAnswers(QStringLiteral("late"))) << screen().toStdString();
     EXPECT_FALSE(showsLine(QRegularExpression("B0900|command not found")))
         << screen().toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_local.filePath("late.bin")));
+}
+
+// The server dies while the user picks a folder: the dialog closes and nothing is stored.
+TEST_F(ZmodemTransfer, LostConnectionClosesTheFolderQuestion) {
+    writeFile(m_remote + "/lost.bin", content(20000, 31));
+    type(QStringLiteral("sz lost.bin"));
+    QPointer<QFileDialog> dialog = chooser(QStringLiteral("lost.bin"));
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_TRUE(closes(dialog, 5s));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(QDir(m_local.path()).isEmpty());
+}
+
+// The same at the question about a taken name: the loss is no answer to it, so the user's file
+// stays as it was and no other one appears beside it.
+TEST_F(ZmodemTransfer, LostConnectionClosesTheTakenNameQuestion) {
+    writeFile(m_remote + "/lost.bin", content(20000, 32));
+    writeFile(m_local.filePath("lost.bin"), "mine");
+    type(QStringLiteral("sz lost.bin"));
+    choose(chooser(QStringLiteral("lost.bin")), m_local.path());
+    QPointer<QMessageBox> box = existingQuestion();
+    ASSERT_TRUE(box);
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_TRUE(closes(box, 5s));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(readFile(m_local.filePath("lost.bin")), "mine");
+    EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files).size(), 1);
+}
+
+// The same while rz waits for the user to pick a file.
+TEST_F(ZmodemTransfer, LostConnectionClosesTheUploadQuestion) {
+    type(QStringLiteral("rz"));
+    QPointer<QFileDialog> dialog = chooser(QStringLiteral("发送"));
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_TRUE(closes(dialog, 5s));
+    EXPECT_FALSE(dialogShown());
+}
+
+TEST_F(ZmodemTransfer, LostConnectionKeepsTheBeginningOfADownload) {
+    const QByteArray bytes = content(200 * kMiB, 33);
+    ASSERT_NO_FATAL_FAILURE(startHugeDownload(bytes));
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    // The session may write about the lost connection right behind the message.
+    EXPECT_TRUE(
+        waitUntil([&] { return showsLine(QRegularExpression("kept as huge\\.bin\\.part")); }, 5s))
+        << screen().toStdString();
+    EXPECT_FALSE(showsLine(QRegularExpression("^Received"))) << screen().toStdString();
+    expectHugePartKept(bytes);
+}
+
+TEST_F(ZmodemTransfer, LostConnectionEndsAnUpload) {
+    const QByteArray bytes = content(200 * kMiB, 34);
+    const QString local = m_local.filePath("gone.bin");
+    const QString remote = m_remote + "/gone.bin";
+    writeFile(local, bytes);
+    type(QStringLiteral("rz"));
+    choose(chooser(QStringLiteral("发送")), local);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(remote).size() > 0; }, 20s))
+        << screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_LT(QFileInfo(remote).size(), bytes.size());
+    EXPECT_FALSE(showsLine(QRegularExpression("^gone\\.bin: 100\\.0%"))) << screen().toStdString();
+    EXPECT_TRUE(readFile(local) == bytes);
 }
 
 struct FaultCase {
